In Flux_Cluster::Ajoute, the rule for a line that outgrows the length cap is written out twice: once for a run of plain bytes and once for an escaped 0xFF data byte. The two copies must agree, or lines would be dropped or counted differently depending on their bytes. State the rule once for both cases, with no change in the lines returned or the counts.

Ajoute puts bytes into tampon_ from two branches. The first handles a run of plain bytes between p and q, and the second handles the doubled IAC that stands for one 0xFF byte of data. Both branches make the same decision. If en_trop_ is already set, the bytes are ignored. If tampon_ would grow past max_, en_trop_ is set, tampon_ is cleared and lot.trop_longues goes up by one. Otherwise the bytes are appended. The copies differ only in the number of bytes and in how the conditions are nested: the first tests en_trop_ once on the outside, while the second tests it in both arms of its if. The results agree today, but a later change to the cap rule would have to be made twice, and the second copy is easy to miss inside the telnet switch.

I want the rule in one local lambda, garde, declared at the top of Ajoute. It takes a pointer and a length, so one escaped byte is simply a run of length 1. A private member function next to Termine_Ligne would also work, but it would need a declaration in the class header, and nothing outside Ajoute needs this step. The lambda captures lot by reference, so the count still lands in the batch being returned. The comment explaining why the line is dropped whole moves with the rule, and the shorter remark in the IAC branch is no longer needed.

Two details need care. The plain branch skips empty runs with q > p, and I keep that test at the call, so a line end or an IAC met straight away still adds nothing to the buffer. In the IAC branch the byte is held in c as an unsigned char, whereas the lambda wants a const char pointer. I therefore copy it into a local char and pass its address with length 1, which stores the same value as the present append(char(c)).

Take a cap of 10 and a buffer holding 8 bytes. A plain run of 3 gives 11, which is greater than 10, so the present code clears tampon_, sets en_trop_ and counts one overlong line. The lambda does exactly the same. With 9 bytes in the buffer, an escaped 0xFF gives 10, which is not greater than 10, so the byte is appended both before and after. With 10 bytes in the buffer it gives 11, and the line is dropped and counted once in both versions. Any further byte of that line finds en_trop_ set and changes nothing.

Callers see no difference: the client still gets the same Lot, and the existing tests that read lignes and trop_longues should hold unchanged. A test worth having would use a small cap and pin the boundary for both kinds of input: a line that reaches the cap exactly through an escaped 0xFF is kept, and one byte more drops it with trop_longues equal to 1, whether that byte is plain or escaped.

@@ -122,23 +122,27 @@
     Lot lot;
     const char* p = octets.data();
     const char* const fin = p + octets.size();
+    // Past the cap the line is dropped whole, not cut, and counted once: en_trop_ makes the rest
+    // skip until Termine_Ligne lifts it.
+    const auto garde = [&](const char* debut, qsizetype nombre) {
+        if (en_trop_)
+            return;
+        if (tampon_.size() + nombre > max_) {
+            en_trop_ = true;
+            tampon_.clear();
+            ++lot.trop_longues;
+            return;
+        }
+        tampon_.append(debut, nombre);
+    };
     while (p < fin) {
         if (telnet_ == Texte) {
             // Copy the run of plain bytes up to the next line end or telnet command.
             const char* q = p;
             while (q < fin && *q != '\n' && *q != '\r' && static_cast<unsigned char>(*q) != IAC)
                 ++q;
-            if (q > p && !en_trop_) {
-                // Past the cap the line is dropped whole, not cut, and counted once: en_trop_
-                // makes the rest skip until Termine_Ligne lifts it.
-                if (tampon_.size() + (q - p) > max_) {
-                    en_trop_ = true;
-                    tampon_.clear();
-                    ++lot.trop_longues;
-                } else {
-                    tampon_.append(p, q - p);
-                }
-            }
+            if (q > p)
+                garde(p, q - p);
             p = q;
             if (p == fin)
                 break;
@@ -154,14 +158,8 @@
         case Commande:
             if (c == IAC) { // an escaped 0xFF byte of data
                 telnet_ = Texte;
-                // Past the cap like any other byte: the whole line goes.
-                if (!en_trop_ && tampon_.size() + 1 > max_) {
-                    en_trop_ = true;
-                    tampon_.clear();
-                    ++lot.trop_longues;
-                } else if (!en_trop_) {
-                    tampon_.append(char(c));
-                }
+                const char octet = char(c);
+                garde(&octet, 1);
             } else if (c >= WILL && c <= DONT) {
                 telnet_ = Option;
             } else if (c == SB) {
